The flood fill and text row benchmarks report only time per iteration, while the file promises to set the page's hot paths against a plain memcpy of the same bytes. Their results therefore cannot be read beside the memcpy figures, and no memcpy baseline has the size of one text row. Printing a line that scrolls the text is not measured at all, although it touches far more pixels than printing in place. Please report throughput for both benchmarks, add a baseline of one text row's size, and measure a scrolling print too. Existing benchmark names must stay.

The opening comment says that this file measures the page's hot paths against a plain memcpy of the same bytes. BM_FloodFillFullPage and BM_PrintRow do not deliver that: both end right after their timing loop and never call SetBytesProcessed. Google Benchmark then prints a time per iteration for them but no bytes per second. A reader who wants to compare them with a memcpy has to work out the painted bytes by hand.

For the fill the missing figure is simple. The loop calls flood_fill at (320, 240) with border colour 15, and the fill colour runs from 1 to 14, so the fill itself never creates a border pixel. The page comes from fresh_page, which gives a page in colour 0. Each fill should therefore reach every pixel, which makes index_bytes the right count, and BM_MemcpyIndexBytes already copies exactly that many bytes.

The text row needs a new size. A row is 80 cells of 8 by 16 pixels, so at one byte per pixel it covers 80 * 8 * 16 = 10240 bytes. The named memcpy sizes are index_bytes, which is 307200, and rgba_bytes, which is four times that. Neither is a fair partner for 10240 bytes, because a small copy probably stays in the nearest cache while a page-sized one may not. I want a row_bytes constant and a third registration of the BM_Memcpy template, named BM_MemcpyRowBytes in the same way as the other two.

The second gap is scrolling. BM_PrintRow passes false for line_end and goes back to row 5, column 1 in every iteration, so it only ever overwrites the same cells. The platform header says that print_text with a line end scrolls rows 1 to 29 when the cursor leaves row 29. That path repaints most of the page for one line of text, so its cost is probably dominated by the scroll and not by the glyphs. Nothing in BM_PrintRow's loop can show that.

I prefer a separate benchmark, BM_PrintRowScrolling, to a line_end argument on BM_PrintRow. An argument would add a suffix to the existing name in the output, and the request is to keep the names. The two cases also count different numbers of bytes and need different setup, so a shared body would be mostly branches. The new function prints the same 80 characters, which means that the difference between the two times is roughly the price of the scroll.

The byte count for the scrolling case works out neatly. One iteration paints the printed row once and then the 29 rows of the scrolling area, which is 30 rows or 30 * 10240 = 307200 bytes. That equals index_bytes, so BM_MemcpyIndexBytes serves as its baseline and no fourth size is needed. This relies on 30 text rows covering the page exactly and on row 29 being the last but one, so I state both as static_asserts beside the constants. If the grid ever changes, the build stops before the throughput becomes quietly wrong.

The setup needs some care. On a new page the first 28 or so scrolls would move partly empty rows, and an implementation that treats blank rows specially would look faster there. I fill rows 1 to 29 with the same text before timing, using false for line_end so that this step does not scroll. Inside the loop I set the position to row 29, column 1 every time. The iteration then does not depend on where the cursor rests after a scroll, and each pass prints into the row that the previous scroll has emptied.

To make the result concrete, take an iteration of BM_PrintRow that lasts 2 microseconds, a figure chosen only for the arithmetic. Today the output holds those 2 microseconds and no rate. With row_bytes reported, the same iteration reads as 10240 bytes in 2 microseconds, or 5.12 GB per second, next to a memcpy of the same 10240 bytes. A fill that lasts 100 microseconds likewise shows no rate today, and with index_bytes it reads as about 3.07 GB per second.

A few small things follow. The row string in BM_PrintRow has the literal length 80, and row_bytes is derived from text_columns, so I use text_columns for the string too and the characters cannot drift from the byte count. The comment above the memcpy registrations speaks of two sizes and has to say three. The file also uses std::string and the fixed-width integer types through other headers, and since I add more uses of them I include <string>, <cstdint> and <cstddef> directly.

There is no pass or fail to assert in a benchmark, so the static_asserts are the only checks that belong here. Whoever runs it should confirm that bytes_per_second appears for the fill and for both text rows, and that BM_MemcpyRowBytes is listed with the other baselines. The registrations of the existing benchmarks keep their names, which matters because the screens benchmarks cite BM_MemcpyIndexBytes. The timed calls in BM_FloodFillFullPage and BM_PrintRow stay as they are, so their times remain comparable with earlier runs.

@@ -1,7 +1,11 @@
-// The page's hot paths against a plain memcpy of the same bytes.
+// The page's hot paths against a plain memcpy of the same bytes. Every benchmark reports its
+// throughput, and one of the BM_Memcpy...Bytes baselines at the end copies as many bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/headless.h"
@@ -13,6 +17,15 @@
 // page.
 constexpr std::size_t index_bytes = page_width * page_height;
 constexpr std::size_t rgba_bytes = index_bytes * 4;
+
+// The palette indices under one text row; the text rows together cover the page exactly.
+constexpr std::size_t row_bytes = text_columns * glyph_width * glyph_height;
+static_assert(row_bytes * text_rows == index_bytes);
+
+// A line end that leaves this row scrolls it and every row above it; only the row below it stays
+// in place.
+constexpr std::int16_t last_scrolling_row = 29;
+static_assert(last_scrolling_row + 1 == text_rows);
 
 void BM_CopyPageRgba(benchmark::State& state) {
   testing::fresh_page();
@@ -61,20 +74,47 @@
     // never repeats the previous fill's colour.
     colour = static_cast<std::int16_t>(colour % 14 + 1);
   }
+  // No pixel ever has the border colour, so each fill paints the whole page; to set beside
+  // BM_MemcpyIndexBytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index_bytes));
 }
 BENCHMARK(BM_FloodFillFullPage);
 
 void BM_PrintRow(benchmark::State& state) {
   testing::fresh_page();
-  const std::string row(80, 'W');
+  const std::string row(text_columns, 'W');
   for (auto _ : state) {
     // Each iteration starts again at row 5, column 1, so every pass prints the same 80 characters
     // over the same cells.
     set_text_position(5, 1);
     print_text(row, false);
   }
+  // Throughput counted in the indices under the row, to set beside BM_MemcpyRowBytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row_bytes));
 }
 BENCHMARK(BM_PrintRow);
+
+// As BM_PrintRow, but on the last scrolling row and with a line end, so every iteration also
+// scrolls the text up by one row.
+void BM_PrintRowScrolling(benchmark::State& state) {
+  testing::fresh_page();
+  const std::string row(text_columns, 'W');
+  // Fills the scrolling rows before timing, so the first scroll moves as much text as the later
+  // ones.
+  for (std::int16_t line = 1; line <= last_scrolling_row; ++line) {
+    set_text_position(line, 1);
+    print_text(row, false);
+  }
+  for (auto _ : state) {
+    // Prints into the row that the previous scroll emptied, then scrolls again.
+    set_text_position(last_scrolling_row, 1);
+    print_text(row, true);
+  }
+  // The printed row and the 29 scrolled rows make 30 rows, as many bytes as the whole page; to
+  // set beside BM_MemcpyIndexBytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index_bytes));
+}
+BENCHMARK(BM_PrintRowScrolling);
 
 template <std::size_t bytes>
 void BM_Memcpy(benchmark::State& state) {
@@ -88,7 +128,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-// Names the two sizes; the screens benchmarks cite BM_MemcpyIndexBytes as their baseline.
+// Names the three sizes; the screens benchmarks cite BM_MemcpyIndexBytes as their baseline.
+BENCHMARK(BM_Memcpy<row_bytes>)->Name("BM_MemcpyRowBytes");
 BENCHMARK(BM_Memcpy<index_bytes>)->Name("BM_MemcpyIndexBytes");
 BENCHMARK(BM_Memcpy<rgba_bytes>)->Name("BM_MemcpyRgbaBytes");
 
